The benchmarks time only two of the table-driven outputs, attributes and road names. Limit files, integer external ids and text external ids read from a table column are not timed, so a slowdown there goes unseen. Please time all three from both the .dbf and the .csv table. Limits should be compared with ogr2ogr copying the same column, and ids with that copy plus a sort of the same pairs. The existing benchmarks keep their names. The shared tables may get wider and move to another temporary folder, although attribute and road-name figures then no longer compare with older runs.

The generated road table has three columns: ID, ATTR and NAME. The frame that times a table import, Run, calls ExecuteAttribute and nothing else. TImportAttributes also offers ExecuteLimit, ExecuteExternalIDint and ExecuteExternalIDstring over the same kind of table. These have costs of their own. An external-id import has to sort and check uniqueness, and a text id column in a CSV needs an extra pass to find its width. None of that shows up in an attribute benchmark.

The present columns cannot serve all three outputs. A limit must lie in 0..255, but ATTR is (r * 7919) % 65536, so record 1 already holds 7919 and ExecuteLimit would raise its out-of-range error on the first record. NAME cannot be a text id either, because it repeats every 50000 records: records 1 and 50001 are both "Street 1", and a repeated external id is refused. Only ID works as it stands, since it is the record number and therefore distinct.

So the tables need two more columns. I add LIM as N(3,0) and CODE as C(12), both after NAME. Putting them at the end keeps the existing positions: ID stays at index 0 and ATTR at index 1, so the attribute benchmark on the CSV still passes 1. LIM becomes index 3 and CODE index 4.

LIM is (r * 31) % 256, which stays in range for every record. CODE is the letter R followed by eleven digits, the record number times 61803398877 modulo 10^11. That factor is odd and not a multiple of 5, so it shares no divisor with 10^11, and different record numbers below 10^11 give different codes. The product for record 10^6 is about 6.2e16, well inside int64_t. The zero padding makes each code exactly 12 characters, so the DBF field is always full and the longest CSV value is 12 as well.

Record 1 shows the difference. Today the CSV line is 1,7919,"Street 1", and with the two columns it becomes 1,7919,"Street 1",31,"R61803398877". For record 2 the new values are 62 and R23606797754, since 123606797754 modulo 10^11 is 23606797754. In the DBF the record length goes from 37 to 52 bytes and the header from 129 to 193, so the whole file grows from 37000130 to 52000194 bytes. A 52-character record still fits the 64-byte rec buffer with its terminator.

Reusing the generated files needs care. The DBF is reused only when its size matches, so an old one would be rebuilt. The CSV with a header line is reused whenever it exists, and the plain CSV and the .mid probably are too. An old three-column CSV would then be read at column 3 or 4 and fail. I give the tables a different temporary folder, which covers all the files at once, instead of adding a size check to each one. The price is that the old folder stays in the temporary directory until somebody clears it.

The .mif has to follow, because the .mid carries the CSV rows. It declares five columns instead of three, with LIM as Integer and CODE as Char(12). The road-name benchmark finds its column by name, so it still gets NAME, and the declaration matches the rows again. The header line written for ogr2ogr gets the same two names, because -select can only pick a field that is named there.

For the timing frame, I make Run take a callable that receives the TImportAttributes. The alternative is to keep the index, name and file kind parameters and add a selector for the output. That fits poorly, since ExecuteExternalIDint takes an additional bool, and each new output would need another branch. With a callable, each benchmark states the exact call it times. The attribute benchmarks make the same ExecuteAttribute calls as before, with index 0 and "ATTR" for the DBF, and index 1 and an empty name for the CSV.

The ogr2ogr baseline needs only the field name as a parameter. ATTR is fixed in the command text today, so it becomes an argument and the rest of the command stays the same. The CSV with a header line is built inside a single benchmark, and I move it into a path function so that the four CSV baselines share one file.

For limits, copying the same column is a fair baseline, just as it is for attributes. For ids it is not enough, because the import also orders the ids by bucket. A std::sort baseline already exists, but for 10^7 event ids. Comparing a 10^6-record import with it would mean dividing by ten and ignoring that sorting is not linear. I therefore give both sort baselines a count and a function for the id of a link, and run them also over the tables' own ids. The target in the opening comment is the copy and the sort together.

The refactored sorts should still measure what they measure today. The integer sort refills its pairs inside the timed loop, so the id function is part of the figure. I pass IdOf through a lambda rather than as a function pointer, so the compiler can still inline it. The text sort builds its pairs before the timed loop, so passing TextOf directly costs nothing there. The comparator, the count of 10^7 and the single iteration stay as they are for the two existing sorts.

Registration order matters too. The event benchmarks probably report the process's peak resident size, and such a peak never falls again within one process. A text sort that holds two copies of 10^6 strings could raise the figure of a benchmark that runs after it. I register the new benchmarks after the existing ones, so the event benchmarks run before any of them, and I say so in a comment. Google Benchmark picks its own iteration count for the new ones, as 10^6 records are quick enough not to need a fixed count.

One effect on existing figures is real. The attribute and road-name benchmarks read the same tables, so they now pass over wider records. The attribute comparison remains fair because ogr2ogr reads the same wider table, but absolute times from before do not compare. A second set of tables would avoid that, at the cost of another generator for each format. I prefer one table that looks like a road table and serves every output.

The integer ids run from 1 to 10^6 in order, which is an easy input for a sort, but the baseline sorts the same sequence, so the comparison stays even. Scrambled integer ids are already covered by the event benchmark through IdOf. What remains to check is that each new benchmark completes from an empty temporary folder and again with the tables already there. A first run shows that the values are accepted: limits within range, codes distinct, and the five declared columns agreeing with the rows. A second run shows that reusing the files gives the same inputs.

@@ -2,6 +2,12 @@
 // and as a .csv, against ogr2ogr copying the same column into a CSV
 // ("-f CSV -select ATTR"), which reads the same table and writes about as much.
 // Target: no slower than that baseline.
+// "limit1.bin" from the LIM column of the same tables, against the same copy
+// of LIM. Target: no slower than that copy.
+// The external-id index pair from a column of the same tables, the integer
+// ids of ID and the text ids of CODE (width 12), against ogr2ogr copying that
+// column and std::sort of its 10^6 (bucket, id) pairs. Target: no slower than
+// the copy and the sort together.
 // A road-name pair from the NAME column (50,000 distinct names over 10^6
 // links) of the same tables, the text one as a .mid with its .mif. Target: no
 // slower than the geometry read stage of a shapefile of as many links
@@ -34,18 +40,31 @@
 
 fs::path Folder() {
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / "kovra_bench_importattributes";
+    // Named after the tables' layout: tables are kept from run to run, and
+    // those of another layout must not be taken for these.
+    fs::path d = fs::temp_directory_path() / "kovra_bench_importattributes_5col";
     fs::create_directories(d / "out");
     return d;
   }();
   return dir;
 }
 
-// ID N(10,0), ATTR N(6,0), NAME C(20): what a road table looks like.
+// The limit of record r, 0..255.
+int64_t LimitOf(int64_t r) { return (r * 31) % 256; }
+
+// The text id of record r: 12 characters, scrambled, and distinct for every
+// record, as the factor and 10^11 have no common divisor.
+std::string CodeOf(int64_t r) {
+  const std::string digits = std::to_string(r * 61803398877 % 100000000000);
+  return "R" + std::string(11 - digits.size(), '0') + digits;
+}
+
+// ID N(10,0), ATTR N(6,0), NAME C(20), LIM N(3,0), CODE C(12): what a road
+// table looks like.
 const std::string& DbfPath() {
   static const std::string path = [] {
     const std::string p = (Folder() / "roads50k.dbf").string();
-    constexpr int recLen = 1 + 10 + 6 + 20, header = 32 + 3 * 32 + 1;
+    constexpr int recLen = 1 + 10 + 6 + 20 + 3 + 12, header = 32 + 5 * 32 + 1;
     if (fs::exists(p) && fs::file_size(p) == uint64_t(header + cRecords * recLen + 1)) return p;
     FILE* f = std::fopen(p.c_str(), "wb");
     uint8_t h[32] = {3, 124, 1, 1};
@@ -65,11 +84,14 @@
     desc("ID", 'N', 10);
     desc("ATTR", 'N', 6);
     desc("NAME", 'C', 20);
+    desc("LIM", 'N', 3);
+    desc("CODE", 'C', 12);
     std::fputc(0x0D, f);
     char rec[64];
     for (int64_t r = 1; r <= cRecords; ++r) {
-      std::snprintf(rec, sizeof rec, " %10lld%6lld%-20s", static_cast<long long>(r),
-                    static_cast<long long>((r * 7919) % 65536), ("Street " + std::to_string(r % 50000)).c_str());
+      std::snprintf(rec, sizeof rec, " %10lld%6lld%-20s%3lld%-12s", static_cast<long long>(r),
+                    static_cast<long long>((r * 7919) % 65536), ("Street " + std::to_string(r % 50000)).c_str(),
+                    static_cast<long long>(LimitOf(r)), CodeOf(r).c_str());
       std::fwrite(rec, 1, recLen, f);
     }
     std::fputc(0x1A, f);
@@ -85,31 +107,60 @@
     if (fs::exists(p)) return p;
     FILE* f = std::fopen(p.c_str(), "wb");
     for (int64_t r = 1; r <= cRecords; ++r)
-      std::fprintf(f, "%lld,%lld,\"Street %lld\"\r\n", static_cast<long long>(r),
-                   static_cast<long long>((r * 7919) % 65536), static_cast<long long>(r % 50000));
+      std::fprintf(f, "%lld,%lld,\"Street %lld\",%lld,\"%s\"\r\n", static_cast<long long>(r),
+                   static_cast<long long>((r * 7919) % 65536), static_cast<long long>(r % 50000),
+                   static_cast<long long>(LimitOf(r)), CodeOf(r).c_str());
     std::fclose(f);
     return p;
   }();
   return path;
 }
 
-void Run(benchmark::State& state, const std::string& Table, int32_t FieldIndex, const char* FieldName,
-         kovra::TFileKind Fk) {
+// Times Execute(a), which writes one output from a column of Table. A .dbf
+// column is given by its name, a .csv column by its index.
+template <typename F>
+void Run(benchmark::State& state, const std::string& Table, F Execute) {
   kovra::TImportAttributes a;
   a.SetDirectory((Folder() / "out").string());
   a.Add(Table);
-  for (auto _ : state) a.ExecuteAttribute(FieldIndex, FieldName, Fk);
+  for (auto _ : state) Execute(a);
   state.SetItemsProcessed(state.iterations() * cRecords);
 }
 
-void BM_ExecuteAttributeDbf(benchmark::State& state) { Run(state, DbfPath(), 0, "ATTR", kovra::fkDBF); }
-void BM_ExecuteAttributeCsv(benchmark::State& state) { Run(state, CsvPath(), 1, "", kovra::fkCSV); }
-
-void Ogr(benchmark::State& state, const std::string& Table) {
+void BM_ExecuteAttributeDbf(benchmark::State& state) {
+  Run(state, DbfPath(), [](kovra::TImportAttributes& a) { a.ExecuteAttribute(0, "ATTR", kovra::fkDBF); });
+}
+void BM_ExecuteAttributeCsv(benchmark::State& state) {
+  Run(state, CsvPath(), [](kovra::TImportAttributes& a) { a.ExecuteAttribute(1, "", kovra::fkCSV); });
+}
+
+void BM_ExecuteLimitDbf(benchmark::State& state) {
+  Run(state, DbfPath(), [](kovra::TImportAttributes& a) { a.ExecuteLimit(0, "LIM", kovra::fkDBF); });
+}
+void BM_ExecuteLimitCsv(benchmark::State& state) {
+  Run(state, CsvPath(), [](kovra::TImportAttributes& a) { a.ExecuteLimit(3, "", kovra::fkCSV); });
+}
+
+void BM_ExecuteExternalIDintDbf(benchmark::State& state) {
+  Run(state, DbfPath(), [](kovra::TImportAttributes& a) { a.ExecuteExternalIDint(0, "ID", kovra::fkDBF, true); });
+}
+void BM_ExecuteExternalIDintCsv(benchmark::State& state) {
+  Run(state, CsvPath(), [](kovra::TImportAttributes& a) { a.ExecuteExternalIDint(0, "", kovra::fkCSV, true); });
+}
+
+void BM_ExecuteExternalIDstringDbf(benchmark::State& state) {
+  Run(state, DbfPath(), [](kovra::TImportAttributes& a) { a.ExecuteExternalIDstring(0, "CODE", kovra::fkDBF); });
+}
+// Reads the table twice: the first pass finds the width.
+void BM_ExecuteExternalIDstringCsv(benchmark::State& state) {
+  Run(state, CsvPath(), [](kovra::TImportAttributes& a) { a.ExecuteExternalIDstring(4, "", kovra::fkCSV); });
+}
+
+void Ogr(benchmark::State& state, const std::string& Table, const std::string& Field) {
   const std::string out = (Folder() / "ogr.csv").string();
   // The CSV driver does not overwrite a file: it goes first.
-  const std::string cmd =
-      "rm -f '" + out + "' && ogr2ogr -f CSV -select ATTR '" + out + "' '" + Table + "' >/dev/null 2>&1";
+  const std::string cmd = "rm -f '" + out + "' && ogr2ogr -f CSV -select " + Field + " '" + out + "' '" + Table +
+                          "' >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("ogr2ogr failed");
@@ -119,21 +170,29 @@
   state.SetItemsProcessed(state.iterations() * cRecords);
 }
 
-void BM_Ogr2ogrDbf(benchmark::State& state) { Ogr(state, DbfPath()); }
-// A CSV named with field names: ogr2ogr needs a header line to select by name.
-void BM_Ogr2ogrCsv(benchmark::State& state) {
-  static const std::string named = [] {
+// The CSV rows under field names: ogr2ogr needs a header line to select by name.
+const std::string& NamedCsvPath() {
+  static const std::string path = [] {
     const std::string p = (Folder() / "named.csv").string();
     if (!fs::exists(p)) {
       FILE* f = std::fopen(p.c_str(), "wb");
-      std::fputs("ID,ATTR,NAME\r\n", f);
+      std::fputs("ID,ATTR,NAME,LIM,CODE\r\n", f);
       std::fclose(f);
       std::system(("cat '" + CsvPath() + "' >> '" + p + "'").c_str());
     }
     return p;
   }();
-  Ogr(state, named);
-}
+  return path;
+}
+
+void BM_Ogr2ogrDbf(benchmark::State& state) { Ogr(state, DbfPath(), "ATTR"); }
+void BM_Ogr2ogrCsv(benchmark::State& state) { Ogr(state, NamedCsvPath(), "ATTR"); }
+void BM_Ogr2ogrLimitDbf(benchmark::State& state) { Ogr(state, DbfPath(), "LIM"); }
+void BM_Ogr2ogrLimitCsv(benchmark::State& state) { Ogr(state, NamedCsvPath(), "LIM"); }
+void BM_Ogr2ogrIDDbf(benchmark::State& state) { Ogr(state, DbfPath(), "ID"); }
+void BM_Ogr2ogrIDCsv(benchmark::State& state) { Ogr(state, NamedCsvPath(), "ID"); }
+void BM_Ogr2ogrCodeDbf(benchmark::State& state) { Ogr(state, DbfPath(), "CODE"); }
+void BM_Ogr2ogrCodeCsv(benchmark::State& state) { Ogr(state, NamedCsvPath(), "CODE"); }
 
 // The CSV rows as a .mid, and its .mif.
 const std::string& MidPath() {
@@ -141,8 +200,8 @@
     const std::string p = (Folder() / "roads50k.mid").string();
     if (!fs::exists(p)) fs::copy_file(CsvPath(), p);
     FILE* f = std::fopen((Folder() / "roads50k.mif").string().c_str(), "wb");
-    std::fputs("Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nColumns 3\n  ID Integer\n"
-               "  ATTR Integer\n  NAME Char(20)\nData\n",
+    std::fputs("Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nColumns 5\n  ID Integer\n"
+               "  ATTR Integer\n  NAME Char(20)\n  LIM Integer\n  CODE Char(12)\nData\n",
                f);
     std::fclose(f);
     return p;
@@ -211,23 +270,35 @@
   PeakMemory(state);
 }
 
-void BM_SortInt64Pairs(benchmark::State& state) {
-  std::vector<std::pair<int64_t, int32_t>> pairs(cIds);
+// std::sort of Count integer ids by bucket and id, IdAt(k) the id of link k.
+template <typename F>
+void SortIntPairs(benchmark::State& state, int64_t Count, F IdAt) {
+  std::vector<std::pair<int64_t, int32_t>> pairs(static_cast<size_t>(Count));
   for (auto _ : state) {
-    for (int64_t k = 0; k < cIds; ++k) pairs[size_t(k)] = {IdOf(k + 1), int32_t(k + 1)};
+    for (int64_t k = 0; k < Count; ++k) pairs[size_t(k)] = {IdAt(k + 1), int32_t(k + 1)};
     std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
       const uint64_t bx = uint64_t(x.first) & 255u, by = uint64_t(y.first) & 255u;
       return bx != by ? bx < by : x.first < y.first;
     });
     benchmark::DoNotOptimize(pairs.data());
   }
-  state.SetItemsProcessed(state.iterations() * cIds);
-}
-
-void BM_SortTextPairs(benchmark::State& state) {
-  std::vector<std::pair<uint8_t, std::u16string>> pairs(cIds);
-  for (int64_t k = 0; k < cIds; ++k) {
-    std::u16string u = kovra::ToUtf16(TextOf(k + 1));
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_SortInt64Pairs(benchmark::State& state) {
+  SortIntPairs(state, cIds, [](int64_t k) { return IdOf(k); });
+}
+// The ids of the tables' ID column: the record numbers.
+void BM_SortTableIDs(benchmark::State& state) {
+  SortIntPairs(state, cRecords, [](int64_t k) { return k; });
+}
+
+// std::sort of Count text ids by bucket and text, TextAt(k) the id of link k.
+template <typename F>
+void SortTextPairs(benchmark::State& state, int64_t Count, F TextAt) {
+  std::vector<std::pair<uint8_t, std::u16string>> pairs(static_cast<size_t>(Count));
+  for (int64_t k = 0; k < Count; ++k) {
+    std::u16string u = kovra::ToUtf16(TextAt(k + 1));
     pairs[size_t(k)] = {uint8_t(kovra::HashString(u, 255)), std::move(u)};
   }
   for (auto _ : state) {
@@ -237,8 +308,12 @@
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * cIds);
-}
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_SortTextPairs(benchmark::State& state) { SortTextPairs(state, cIds, TextOf); }
+// The ids of the tables' CODE column.
+void BM_SortTableCodes(benchmark::State& state) { SortTextPairs(state, cRecords, CodeOf); }
 
 BENCHMARK(BM_ExecuteAttributeDbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ogr2ogrDbf)->Unit(benchmark::kMillisecond);
@@ -250,5 +325,20 @@
 BENCHMARK(BM_SortInt64Pairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExternalIDTextEvent)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortTextPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the event benchmarks, whose peak_MB is the whole process's so far.
+BENCHMARK(BM_ExecuteLimitDbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogr2ogrLimitDbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteLimitCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogr2ogrLimitCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteExternalIDintDbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogr2ogrIDDbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteExternalIDintCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogr2ogrIDCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTableIDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteExternalIDstringDbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogr2ogrCodeDbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteExternalIDstringCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogr2ogrCodeCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTableCodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
